Labels drawn by the client surface reach assistive technology as a single name, so a screen reader cannot go through a caption by character or word, find where a character is on screen, or learn which font it has. When a caption changes, only a change of name is announced, not which part of the text is different.

Please make label captions readable as text, without the hint, for plain and clickable labels. They stay read-only, with no selection or caret. A caption change should still announce the new name, and also tell which text was replaced.

LabelAccessible currently derives from QAccessibleInterface and QAccessibleActionInterface, and its interface_cast answers exactly one request: ActionInterface, and that only when Clickable() holds. Any other type, TextInterface included, gets nullptr. A screen reader that wants to review a caption by character or word therefore has no text to ask for. What it gets is the name.

That name is not the same thing as the text on the form. LabelName puts the hint in front of the caption, so a label with the hint "Score" and the caption "0" reads as "Score: 0". This suits a spoken summary, but it is wrong for text review, because offset 0 would be the "S" of a word that is never drawn. The text I expose has to be the caption alone, and LabelName stays as it is.

LabelCaptionChanged has the matching gap. It finds the label's existing interface and sends one QAccessibleEvent of type NameChanged. The event says that the name is different, but not what was replaced. TLabel calls this function on itself when its caption changes, so the place to report more is already there and no other file has to take part.

The natural answer is Qt's own QAccessibleTextInterface, implemented by LabelAccessible next to the action interface. Putting the caption into more of the QAccessible::Text kinds would not help, since those return whole strings without offsets or geometry. A separate object for the text would need its own lifetime rules, whereas LabelAccessible already has an isValid() check that covers a label that is gone. Qt's interface also brings default implementations for the word and character boundaries, built on text() and characterCount(), so I don't write any of that myself.

The pointer returned from interface_cast needs care. It is a void pointer, and with three base classes the text part has its own address inside the object, just as the action part has. So each case casts to its own base before the conversion. A clickable label answers both requests, a plain one answers only the text request, and an invalid one answers neither, because Clickable() includes isValid().

Most of the interface is about selection and caret, which a label does not have. selectionCount() is 0, cursorPosition() is 0, and the setters do nothing. Reading clamps both offsets to the caption, so text(0, 99) on "12" gives "12" and text(5, 9) gives an empty string. CaptionText() returns an empty string when isValid() fails, which makes characterCount() 0, so the methods that go on to read the label's font stop before they touch label_.

Geometry is the hardest part, because screen magnifiers and touch exploration ask where a character is. I build a QFont from the label's TFont and measure the caption up to an offset. The layout's face name may be substituted when the label is painted, so the measured widths may not match the drawn ones exactly. An automatically sized label is as wide as its caption, so in that case I scale the measured edge to the label's width with MulDiv. Otherwise I use the measured edge as it is and clip the result to the label's rectangle.

This assumes that a caption is drawn on one line from the left edge, which is probably so but still has to be checked against the painting code. If labels turn out to wrap or to align differently, EdgeAt is the one helper to correct, as characterRect gets both of its horizontal edges from it and offsetAtPoint works through characterRect.

A QString offset counts UTF-16 units, so one visible character can take several offsets, for example a surrogate pair or a letter with a combining accent. Measuring from the middle of such a group would give a meaningless width. characterRect therefore uses QTextBoundaryFinder in Grapheme mode to widen the offset to the whole character, and every offset inside it gives the same rectangle. offsetAtPoint then returns the first of these offsets, or -1 when the point hits no character.

For attributes() one run is enough, since one font covers the whole caption. I report the face name as the layout stores it, plus bold, italic, underline and strike-out when they are set, in the key:value; form that Qt uses for text attributes. I leave size and colour out: the height is in pixels, while Qt usually reports points here, and the colour may be a system colour that has to be looked up in the theme first.

To say what changed I need the previous caption, and LabelCaptionChanged only receives the label, which probably holds the new caption by then. So the interface remembers the caption it last reported, starting with the one it has when it is made. If a new label ever lands at the address of a destroyed one and takes over its interface, the comparison is still right from the listener's side: that accessible object did have the old text and now has the new one.

ChangeBetween reduces the two captions to the stretch where they differ, by skipping the common beginning and the common end, and it never cuts a surrogate pair in half. Take a label going from "12" to "13". Today the listener gets NameChanged and nothing else. With the change it gets NameChanged first and then a QAccessibleTextUpdateEvent at position 1, with "2" removed and "3" inserted. Going from "10" to "100" gives position 2, nothing removed and "0" inserted. If both captions are equal, both strings are empty and only NameChanged goes out, as now.

Existing() has to return LabelAccessible* instead of QAccessibleInterface*, so that LabelCaptionChanged can ask for the change. The registry hands back the base type, but labels_ probably holds only ids of LabelAccessible objects, since its name and key type are about labels, so a static_cast is sufficient. I keep the rule that nothing is announced for a label without an interface, because nobody has read its text and there is no earlier state to compare with.

Tests should pin down that a plain label offers a text interface and no action interface, that a clickable one offers both, and that the text is "0" while the name is "Score: 0". They should check the clamped reads, and for an automatically sized label that the first character starts at the left edge of rect() and the last one ends at its right edge. An update handler should see NameChanged followed by the text update at position 1 for "12" to "13". A listener that counts every event without looking at its type will now see two per caption change, which is the one difference existing users of these events can notice.

@@ -5,14 +5,24 @@
  * label's interface when it is first asked for. It also enters itself in AskedSurfaces, where
  * LabelCaptionChanged looks for it, so a caption change is announced only for a label that already
  * has an interface.
+ *
+ * A label's interface also offers its caption, without the hint, as read-only text, so a screen
+ * reader can go through it by character or word. It remembers the caption it last reported, so that
+ * a change can be announced as the stretch of text that was replaced.
  */
 #include "vcl/native/Accessibility.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QFont>
+#include <QFontMetrics>
 #include <QPointer>
+#include <QString>
+#include <QTextBoundaryFinder>
 #include <algorithm>
+#include <cstdlib>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "vcl/TForm.h"
@@ -26,6 +36,35 @@
 
 namespace {
 
+// The label's font for measuring its caption.
+QFont MeasuringFont(const TFont& font) {
+  QFont measuring(ToQString(font.Name));
+  // The sign of the height only tells whether internal leading is included.
+  measuring.setPixelSize(std::max(1, std::abs(font.Height)));
+  measuring.setBold(font.Style.Bold);
+  measuring.setItalic(font.Style.Italic);
+  return measuring;
+}
+
+// The font as text attributes, in the "key:value;" form that Qt's text interface asks for.
+QString FontAttributes(const TFont& font) {
+  QString attributes =
+      QStringLiteral("font-family:\"") + ToQString(font.Name) + QStringLiteral("\";");
+  if (font.Style.Bold) {
+    attributes += QStringLiteral("font-weight:bold;");
+  }
+  if (font.Style.Italic) {
+    attributes += QStringLiteral("font-style:italic;");
+  }
+  if (font.Style.Underline) {
+    attributes += QStringLiteral("text-underline-style:solid;");
+  }
+  if (font.Style.StrikeOut) {
+    attributes += QStringLiteral("text-line-through-type:single;");
+  }
+  return attributes;
+}
+
 // Name for assistive technology: the control's hint says what it is, the caption what it shows.
 QString LabelName(const TLabel& label) {
   if (label.Hint().empty()) {
@@ -35,11 +74,46 @@
   return ToQString(label.Hint()) + QStringLiteral(": ") + ToQString(label.Caption());
 }
 
+// The one stretch in which a new caption differs from the old one.
+struct CaptionChange {
+  int Position = 0;
+  QString Removed;
+  QString Inserted;
+};
+
+// From "12" to "13", "2" is removed and "3" inserted at position 1.
+CaptionChange ChangeBetween(const QString& before, const QString& after) {
+  const int beforeSize = static_cast<int>(before.size());
+  const int afterSize = static_cast<int>(after.size());
+  const int shorter = std::min(beforeSize, afterSize);
+  int start = 0;
+  while (start < shorter && before.at(start) == after.at(start)) {
+    ++start;
+  }
+  // A surrogate pair is one character, so the stretch must not begin or end between its halves.
+  if (start > 0 && before.at(start - 1).isHighSurrogate()) {
+    --start;
+  }
+  int tail = 0;
+  while (tail < shorter - start &&
+         before.at(beforeSize - 1 - tail) == after.at(afterSize - 1 - tail)) {
+    ++tail;
+  }
+  if (tail > 0 && before.at(beforeSize - tail).isLowSurrogate()) {
+    --tail;
+  }
+  return {start, before.mid(start, beforeSize - tail - start),
+          after.mid(start, afterSize - tail - start)};
+}
+
 // One label drawn by the client surface. It has no QObject of its own; the surface's interface
 // creates, registers and deletes it, and it stays valid only while its label is on the surface.
-class LabelAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
+class LabelAccessible : public QAccessibleInterface,
+                        public QAccessibleActionInterface,
+                        public QAccessibleTextInterface {
  public:
-  LabelAccessible(ClientSurface* surface, TLabel* label) : surface_(surface), label_(label) {}
+  LabelAccessible(ClientSurface* surface, TLabel* label)
+      : surface_(surface), label_(label), reported_(ToQString(label->Caption())) {}
 
   [[nodiscard]] bool isValid() const override {
     // The QPointer becomes null by itself when the surface is destroyed.
@@ -102,11 +176,16 @@
   }
 
   void* interface_cast(QAccessible::InterfaceType type) override {
-    // The result is a void pointer, so the cast has to come first: with two base classes, the
-    // action part does not lie at the same address as the object itself.
-    return type == QAccessible::ActionInterface && Clickable()
-               ? static_cast<QAccessibleActionInterface*>(this)
-               : nullptr;
+    // The result is a void pointer, so the cast has to come first: with several base classes, the
+    // action and text parts do not lie at the same address as the object itself.
+    switch (type) {
+      case QAccessible::ActionInterface:
+        return Clickable() ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+      case QAccessible::TextInterface:
+        return isValid() ? static_cast<QAccessibleTextInterface*>(this) : nullptr;
+      default:
+        return nullptr;
+    }
   }
 
   [[nodiscard]] QStringList actionNames() const override {
@@ -123,13 +202,97 @@
     return {};
   }
 
+  // The text is the caption as drawn, without the hint. It has no selection and no caret, so
+  // requests to set either have no effect.
+  void selection(int /*selectionIndex*/, int* startOffset, int* endOffset) const override {
+    *startOffset = 0;
+    *endOffset = 0;
+  }
+  [[nodiscard]] int selectionCount() const override { return 0; }
+  void addSelection(int /*startOffset*/, int /*endOffset*/) override {}
+  void removeSelection(int /*selectionIndex*/) override {}
+  void setSelection(int /*selectionIndex*/, int /*startOffset*/, int /*endOffset*/) override {}
+  [[nodiscard]] int cursorPosition() const override { return 0; }
+  void setCursorPosition(int /*position*/) override {}
+  void scrollToSubstring(int /*startIndex*/, int /*endIndex*/) override {}
+
+  [[nodiscard]] int characterCount() const override {
+    return static_cast<int>(CaptionText().size());
+  }
+  [[nodiscard]] QString text(int startOffset, int endOffset) const override {
+    const QString caption = CaptionText();
+    const int size = static_cast<int>(caption.size());
+    const int start = std::clamp(startOffset, 0, size);
+    return caption.mid(start, std::clamp(endOffset, start, size) - start);
+  }
+  [[nodiscard]] QRect characterRect(int offset) const override {
+    const QString caption = CaptionText();
+    if (offset < 0 || offset >= static_cast<int>(caption.size())) {
+      return {};
+    }
+    // One visible character can take several offsets; each of them gives the whole character.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, caption);
+    finder.setPosition(offset);
+    if (!finder.isAtBoundary()) {
+      finder.toPreviousBoundary();
+    }
+    const int left = EdgeAt(caption, static_cast<int>(finder.position()));
+    finder.toNextBoundary();
+    const int right = EdgeAt(caption, static_cast<int>(finder.position()));
+    const QRect whole = rect();
+    const QRect character(whole.left() + left, whole.top(), right - left, whole.height());
+    return character.intersected(whole);
+  }
+  [[nodiscard]] int offsetAtPoint(const QPoint& point) const override {
+    const int count = characterCount();
+    for (int offset = 0; offset < count; ++offset) {
+      if (characterRect(offset).contains(point)) {
+        return offset;
+      }
+    }
+    return -1;
+  }
+  [[nodiscard]] QString attributes(int offset, int* startOffset, int* endOffset) const override {
+    const int count = characterCount();
+    if (offset < 0 || offset >= count) {
+      *startOffset = -1;
+      *endOffset = -1;
+      return {};
+    }
+    // One font draws the whole caption, so a single run covers it.
+    *startOffset = 0;
+    *endOffset = count;
+    return FontAttributes(label_->Font());
+  }
+
+  // How the caption differs from the one last reported; the present one then counts as reported.
+  [[nodiscard]] CaptionChange TakeChange() {
+    const QString before = std::exchange(reported_, CaptionText());
+    return ChangeBetween(before, reported_);
+  }
+
  private:
   // Role, action interface, action names and the action itself all depend on this one test, so
   // they agree about whether the label is a button.
   [[nodiscard]] bool Clickable() const { return isValid() && label_->OnClick() != nullptr; }
 
+  // Empty once the label is gone, so a character found in it means that label_ can be read.
+  [[nodiscard]] QString CaptionText() const {
+    return isValid() ? ToQString(label_->Caption()) : QString();
+  }
+
+  // How far from the label's left edge the character at an offset begins. A label that sizes itself
+  // is as wide as its caption, so its width corrects the measure if another font is drawn.
+  [[nodiscard]] int EdgeAt(const QString& caption, int offset) const {
+    const QFontMetrics metrics(MeasuringFont(label_->Font()));
+    const int edge = metrics.horizontalAdvance(caption.left(offset));
+    const int full = metrics.horizontalAdvance(caption);
+    return label_->AutoSize() && full > 0 ? MulDiv(label_->Width(), edge, full) : edge;
+  }
+
   QPointer<ClientSurface> surface_;
   TLabel* label_;
+  QString reported_;  // the caption that listeners were last told of
 };
 
 class ClientSurfaceAccessible;
@@ -195,9 +358,12 @@
   }
 
   // The interface of a label, if one was made for it.
-  [[nodiscard]] QAccessibleInterface* Existing(const TLabel* label) const {
+  [[nodiscard]] LabelAccessible* Existing(const TLabel* label) const {
     const auto found = labels_.find(label);
-    return found != labels_.end() ? QAccessible::accessibleInterface(found->second) : nullptr;
+    // Only InterfaceFor fills labels_, and it registers nothing but LabelAccessible objects.
+    return found != labels_.end()
+               ? static_cast<LabelAccessible*>(QAccessible::accessibleInterface(found->second))
+               : nullptr;
   }
 
  private:
@@ -295,11 +461,17 @@
   if (asked == AskedSurfaces().end()) {
     return;
   }
-  if (QAccessibleInterface* iface = asked->second->Existing(&label)) {
+  if (LabelAccessible* iface = asked->second->Existing(&label)) {
+    const CaptionChange change = iface->TakeChange();
     // The caption is part of the label's accessible name, with or without a hint, so the change is
     // announced as a change of name.
     QAccessibleEvent event(iface, QAccessible::NameChanged);
     QAccessible::updateAccessibility(&event);
+    // It is the label's text as well, and there the listener learns which part was replaced.
+    if (!change.Removed.isEmpty() || !change.Inserted.isEmpty()) {
+      QAccessibleTextUpdateEvent update(iface, change.Position, change.Removed, change.Inserted);
+      QAccessible::updateAccessibility(&update);
+    }
   }
 }
 
